When a user lets go of a hot key's modifier before the key itself, for example Control before the letter, the handler gets the press but not the release, so anything that lasts while the key is held can get stuck. A release arriving on the root window should be reported for the combination that was pressed, whatever modifiers are held by then.

The filter passes `key->state` to `deliver` for presses and releases alike. In an X11 key event, that field holds the modifiers in force at the moment of that event. For a release, those are the modifiers still held when the key goes up, not the ones that made the combination. `deliver` probably matches key code and modifiers against the registered pairs, so a release with fewer or more modifiers than the press finds nothing. `HotKeyEvent` has a separate `releasedKind`, so a handler may rely on getting the release.

Take a hot key on Control plus a letter. The press arrives with `XCB_MOD_MASK_CONTROL` and goes out with that state. If Control goes up first, the letter's release arrives with state 0, and the present code calls `deliver` with `pressed` false and state 0. With the change, the filter has stored `XCB_MOD_MASK_CONTROL` under that key code at the press, and it passes that value for the release. If the letter goes up first, the release already carries Control, and the result is the same as today.

I could instead match releases by key code alone, but then two hot keys that share a key and differ only in modifiers would both get a release when only one was pressed. Remembering the state at the press avoids that. The filter is the right place for it, because it sees the raw events and the signature of `deliver` can stay as it is. Presses still go out with their own state.

Auto-repeat can send further presses after Control has gone up, so a repeat must not overwrite the first state. That makes stale entries a risk: one left behind would give a later release the wrong modifiers. I therefore drop the entry on a release for any window, before the root window check, because the toolkit may receive the release on one of its own windows. A release with no stored press keeps its own state. A test should pin down a press with Control followed by a release with state 0, a repeated press with state 0 in between, and a second press with other modifiers after a release on another window.

@@ -55,11 +55,23 @@
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+        const bool pressed = kind == XCB_KEY_PRESS;
+        quint16 state = key->state;
+        // A release carries the modifiers still held at that moment, so it takes the state of the
+        // press it ends instead. A release on any window drops the entry, so that a later press
+        // starts afresh.
+        if (!pressed) {
+            state = m_pressStates.value(key->detail, state);
+            m_pressStates.remove(key->detail);
+        }
         // Only events on the root window, where the grabs live, count as hot keys; key events for
         // the application's own windows pass through untouched.
         if (key->event != X11Session::rootWindow())
             return false;
-        m_grabber->deliver(kind == XCB_KEY_PRESS, key->detail, key->state);
+        // Auto-repeat must not replace the first state: a modifier may have gone up since.
+        if (pressed && !m_pressStates.contains(key->detail))
+            m_pressStates.insert(key->detail, state);
+        m_grabber->deliver(pressed, key->detail, state);
         // The toolkit still sees the event, for its clock of user actions,
         // which lets the window come forward on the press.
         return false;
@@ -68,6 +80,8 @@
 private:
     // Not owned: the grabber owns the filter and removes it in its destructor.
     X11HotKeyGrabber *m_grabber;
+    // The modifier state at the first press of each key now held, by X11 keycode.
+    QHash<quint8, quint16> m_pressStates;
 };
 
 } // namespace
